The tests of the special regime screens check that an escaped edit stores nothing only where the section has no rows yet. A user normally reopens a section that is already stored, and a screen that spoiled those rows on {Esc} would pass unnoticed. I want escaping an edit over stored data covered for the "TR", "CO", "T2", "FU" and "GR" screens: the rows stay identical and the settlement stays confirmed. For "TR", "CO", "T2" and "FU", saving a second edit should also be shown to replace the stored rows instead of adding more.

The two escape checks I start from both run on a section with no rows. The joint taxation test types "+5000{Esc}" into F_SOCCONJU and expects Datos("TR") to be empty, and the transparency test types "+7{Esc}" into F_SOCTRANS and expects Datos("T2") to be empty. Both are right, but they only prove that an escape does not create a row. They say nothing about a row that was there before.

That gap matters because the stored case is the ordinary one. Someone saves the joint taxation volume, opens the screen later, starts to type and changes their mind. If the screen wrote the half-typed amount, or dropped the row, Datos("TR").empty() on a fresh company would still hold. The tests need a section with real contents before the escape, and a comparison of those contents afterwards.

The opposite outcome has the same weakness. When a stored section is edited and accepted, the new rows should take the place of the old ones. A test that saves once and finds one row cannot tell replacing from appending. Saving a second time and counting again can, so I cover both outcomes of reopening a stored section together.

The escape check is the same for all five screens, so it belongs in the fixture as EscapeKeepsStored. It confirms the settlement with SetEstado("L "), takes a copy of what is stored, runs the screen with "+", the given keys and {Esc}, and compares. Writing this out per screen would repeat the same lines five times, and one of the copies would soon lose a check.

Confirming the settlement first is necessary. A save leaves State() as "  |- |  ", so an escape that wrongly unconfirmed the settlement right after a save would change nothing that can be seen. With ESTADO put back to "L ", the expected "L |- |  " really tests that the escape leaves it alone. The fresh joint taxation test already expects that same text after its escape.

"TR", "CO" and "T2" are numeric sections, while "FU" and "GR" are read through Texts. The helper therefore reads a section in both ways and compares both results; the kind that does not apply is empty before and after. To keep that from passing on two empty sections, it first asserts that at least one of them has something. Values flattens the 70 values of each live row into one vector, because DatosRow has no comparison of its own. An extra or missing row changes the length of that vector, so it fails the comparison too.

The helper does not check what the screen returned, since that differs between routines. F_TRANS2 is declared as false when escaped or discarded, whereas F_SOCTRANS is always true. The joint taxation and transparency tests check result_ themselves after the call. For the other three screens I leave the return value of an escape unchecked, because I have no firm statement of it to rely on.

For joint taxation the first save stores 110000, 10000 and parts of 25000 and 15000. After the escaped 5000, the second edit passes four fields with {Enter*4} and types 10000 as the third part. The net volume is 100000 and the parts now come to 50000, so value 8 is 50000, value 11 is 1000 and value 13 is 5000, as percentages are kept times a hundred. Value 1 must still be 110000, which also shows that the escaped 5000 does not come back on the next opening.

For the cooperative split the result is 10000, and the first save holds 8000 in value 1 and 1000 in value 5. The escape types 500 and leaves that field before {Esc}, so the amount has already been assigned when the user gives up. Then 7000 replaces 8000. What is left unexplained is 10000 less 7000 less 1000, so value 8 becomes 2000, value 9 becomes 7000 and value 15 becomes 3000. These figures follow the rule that the unexplained result goes to the extra-cooperative column.

For transparency I seed the "T2" row directly with AddDatosRow, since the test is about reopening and not about the first entry. I escape once through F_TRANS2 and once through F_SOCTRANS, because the two differ in what they return and both can reach the stored row. The second edit types 900 over the first amount. It must change value 9 from 1000 to 900 and leave 50, 2000 and 300 in values 1, 13 and 17.

That second edit goes through F_TRANS2 because F_SOCTRANS goes on to the members list after an accepted screen, and that would need further keys. The key sequence ends the first two steps with {PgDn}, passes the two fields of the last step with {Enter*2} and accepts with one more {Enter}. I rely on the screen probably having the same three steps when it opens over stored values as when it opens blank.

For restructuring, the existing test has "A" rows stored when it ends, so it is a good place for an escaped change to "B". Opening the screen again must show "A" at its place. A separate test saves the kinds "A", "B" and "C" one over another. After each save there must be exactly two live rows, both beginning with the kind just typed. It also checks that each kind shows some name, without fixing the wording, because I do not want to guess how the screen spells the second one.

For the group data I only cover the escape. The call sits just before the existing read back, so the check of "  1,234,567.89" now runs after an escaped 5 and gains meaning without being changed. A second save would need key sequences across several steps that I would have to guess, and a wrong guess would make a fragile test.

What the tests should pin down is therefore the stored data itself, not messages or layout: identical contents and an unchanged ESTADO after an escape, and the same number of rows with the new values after a second save. The program's code stays as it is, and the existing expectations keep their values. If one of the new checks fails, it points either at a screen that touches its section on {Esc} or at a save that adds rows where it should rewrite them.

@@ -57,6 +57,29 @@
     UpdateCompanyRow(Db(ctx()), [estado](DbfTable& t) { ASSERT_TRUE(t.SetField("ESTADO", estado).ok()); });
   }
 
+  // Every value of the live rows of a numeric section, in record order.
+  std::vector<double> Values(const std::string& code) {
+    std::vector<double> out;
+    for (const DatosRow& row : Datos(code)) {
+      out.insert(out.end(), row.values.begin(), row.values.end());
+    }
+    return out;
+  }
+  // Opens `screen` over the stored section `code` with the settlement
+  // confirmed, edits it with `keys` and escapes: the rows and the state of
+  // the company stay as they were.
+  template <typename F>
+  void EscapeKeepsStored(const std::string& code, const std::string& keys, F screen) {
+    SetEstado("L ");
+    const std::vector<double> values = Values(code);
+    const std::vector<std::string> texts = Texts(code);
+    ASSERT_FALSE(values.empty() && texts.empty()) << code << " has no rows to keep";
+    ASSERT_EQ(Run("+" + keys + "{Esc}", screen), Outcome::kReturned) << ws_.Dump();
+    EXPECT_EQ(Values(code), values) << code;
+    EXPECT_EQ(Texts(code), texts) << code;
+    EXPECT_EQ(State(), "L |- |  ") << code;
+  }
+
   bool returned_ = false;
   bool result_ = false;
 };
@@ -92,6 +115,22 @@
   EXPECT_FALSE(result_);
   EXPECT_TRUE(Datos("TR").empty());
   EXPECT_EQ(State(), "L |- |  ");
+}
+
+TEST_F(RegimeScreensTest, StoredJointTaxationIsKeptOnEscapeAndReplacedOnSave) {
+  ASSERT_EQ(Run("+110000{Enter}10000{Enter}25000{Enter}15000{Enter}{PgDn}{Enter}", F_SOCCONJU),
+            Outcome::kReturned)
+      << ws_.Dump();
+  EscapeKeepsStored("TR", "5000", F_SOCCONJU);
+  EXPECT_FALSE(result_);
+  // A third part beside the stored ones.
+  ASSERT_EQ(Run("+{Enter*4}10000{Enter}{PgDn}{Enter}", F_SOCCONJU), Outcome::kReturned)
+      << ws_.Dump();
+  const std::vector<DatosRow> rows = Datos("TR");
+  ASSERT_EQ(rows.size(), 1u);
+  const double expected[] = {110000, 10000, 100000, 25000, 15000, 10000, 0,
+                             50000,  2500,  1500,   1000,  0,     5000};
+  for (int n = 1; n <= 13; ++n) EXPECT_EQ(rows[0].value(n), expected[n - 1]) << "value " << n;
 }
 
 // ---- Cooperatives "CO" -----------------------------------------------------------
@@ -151,6 +190,22 @@
   EXPECT_FALSE(result_);
 }
 
+TEST_F(RegimeScreensTest, StoredCooperativeSplitIsKeptOnEscapeAndReplacedOnSave) {
+  ctx().decl.A_DIST1[1] = 10000;
+  ASSERT_EQ(Run("+8000{Enter}1000{Enter}{PgDn}{PgDn}{Enter}", F_SOCCOOPE), Outcome::kReturned)
+      << ws_.Dump();
+  EscapeKeepsStored("CO", "500{Enter}", F_SOCCOOPE);
+  ASSERT_EQ(Run("+7000{Enter}{PgDn}{PgDn}{Enter}", F_SOCCOOPE), Outcome::kReturned)
+      << ws_.Dump();
+  const std::vector<DatosRow> rows = Datos("CO");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].value(1), 7000);
+  EXPECT_EQ(rows[0].value(5), 1000);
+  EXPECT_EQ(rows[0].value(8), 2000) << "what the two amounts leave of 10,000";
+  EXPECT_EQ(rows[0].value(9), 7000);
+  EXPECT_EQ(rows[0].value(15), 3000);
+}
+
 // ---- Transparency "T2" and the members list ------------------------------------
 
 TEST_F(RegimeScreensTest, TransparencyScreenInThreeStepsThenTheMembers) {
@@ -183,6 +238,27 @@
   EXPECT_TRUE(result_);
   EXPECT_TRUE(Datos("T2").empty());
   EXPECT_EQ(ctx().decl.M_BASETRAN, 0) << "type 1 shares out 0 of a negative base";
+}
+
+TEST_F(RegimeScreensTest, StoredTransparencyIsKeptOnEscapeAndReplacedOnSave) {
+  ctx().decl.M_TIPOTRAN = "3";
+  AddDatosRow(ctx(), kCompany, "A6", {{40, -1200}});
+  AddDatosRow(ctx(), kCompany, "T2",
+              {{1, 50}, {5, 25}, {9, 1000}, {13, 2000}, {17, 300}, {18, 400}});
+  EscapeKeepsStored("T2", "7", F_TRANS2);
+  EXPECT_FALSE(result_);
+  EscapeKeepsStored("T2", "7", F_SOCTRANS);
+  EXPECT_TRUE(result_) << "true even when its screen was escaped";
+  // The first amount again; the other steps as they are.
+  ASSERT_EQ(Run("+900{Enter}{PgDn}{PgDn}{Enter*2}{Enter}", F_TRANS2), Outcome::kReturned)
+      << ws_.Dump();
+  EXPECT_TRUE(result_);
+  const std::vector<DatosRow> rows = Datos("T2");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].value(9), 900);
+  EXPECT_EQ(rows[0].value(1), 50);
+  EXPECT_EQ(rows[0].value(13), 2000);
+  EXPECT_EQ(rows[0].value(17), 300);
 }
 
 TEST(TransparencyBase, NegativeBasesAreSharedOutOnlyByTypesThreeAndFour) {
@@ -222,6 +298,29 @@
   EXPECT_EQ(rows[1].substr(0, 14), "AB87654321BETA");
   EXPECT_EQ(rows[1].substr(55), "     2000.00     3000.00");
   EXPECT_EQ(State(), "  |- |  ");
+
+  // Another kind, escaped: the stored one is shown again.
+  EscapeKeepsStored("FU", "B", F_SOCFUSIO);
+  ASSERT_EQ(Run("", F_SOCFUSIO), Outcome::kKeysRanOut);
+  EXPECT_EQ(Text(6, 48, 1), "A") << ws_.Dump();
+}
+
+TEST_F(RegimeScreensTest, RestructuringSavedAgainReplacesItsTwoRows) {
+  DeletedRowsVisible visible(ctx().db);
+  for (const char* kind : {"A", "B", "C"}) {
+    std::string name;
+    ws_.Type("+");
+    ws_.Type(kind);
+    ws_.keys().Call([&] { name = Text(6, 50, 16); });
+    ws_.Type("A12345678ALFA{Enter}B87654321BETA{Enter}300616");
+    ws_.Type("1000{Enter}2000{Enter}3000{Enter}{Enter}");
+    ASSERT_EQ(Run("", F_SOCFUSIO), Outcome::kReturned) << kind << "\n" << ws_.Dump();
+    EXPECT_NE(name, std::string(16, ' ')) << kind;
+    const std::vector<std::string> rows = Texts("FU");
+    ASSERT_EQ(rows.size(), 2u) << kind;
+    EXPECT_EQ(rows[0].substr(0, 14), std::string(kind) + "A12345678ALFA");
+    EXPECT_EQ(rows[1].substr(0, 14), std::string(kind) + "B87654321BETA");
+  }
 }
 
 // ---- Group "GR" ----------------------------------------------------------------------
@@ -242,6 +341,7 @@
   EXPECT_EQ(rows[1].substr(0, 18), std::string(18, ' ')) << "identifiers 8 and 9";
   EXPECT_EQ(rows[1].substr(18, 9), "A10      ");
   EXPECT_EQ(rows[1].substr(63), "  3        77.00");
+  EscapeKeepsStored("GR", "5", F_SOCGRUPO);
   // Read back: the amounts on screen.
   ASSERT_EQ(Run("", F_SOCGRUPO), Outcome::kKeysRanOut);
   EXPECT_EQ(Text(6, 64, 14), "  1,234,567.89") << ws_.Dump();
